The torrent reader of the test NAS only understands the older metadata layouts, where the info dictionary carries a files list or a single length. A BitTorrent v2 torrent describes its contents in a file tree instead, so it is refused although it names the torrent and gives every file's length. Please read such torrents into the same name, paths and lengths, so that tests can upload them. Malformed trees must still be refused, and torrents with the older keys must read as they do today. A v2 magnet link without a display name should be named by its info hash, without the multihash prefix.

ReadTorrent knows two ways for an info dictionary to describe its contents. If there is a "files" list, it walks the entries and joins each path under the name. Otherwise it takes the else branch and asks info itself for a "length". A torrent that has only the v2 layout carries neither key. It therefore reaches the else branch, lengthOf finds no integer, and the function returns std::nullopt as if the metadata were damaged.

The contract in the header is wider than that. It promises nothing only when the torrent has no name or does not give the length of each of its files. A v2 torrent gives both, in a dictionary called "file tree". Both protocol generations of the test NAS read an upload through ReadTorrent and report its size through SizeInKB, so one gap here keeps v2 uploads out of the tests of both.

The v2 layout is a tree of dictionaries keyed by path elements. A directory is a dictionary of further entries. A file is a dictionary with a single empty key, whose value holds the properties, including "length". The Decoder can already produce this shape, because a key is just a length-prefixed text and "0:" is a valid one. What is missing is the code that interprets the tree, not the parsing of bytes, so I only want to note in the Decoder's comments that it relies on empty keys.

The lengthOf lambda and the loop over the list sit inside ReadTorrent. A third layout in the same body would make it long, and the tree needs recursion, which suits a named function better than a lambda. I therefore put the list and the tree into functions of their own beside the Decoder, with LengthOf shared by the three layouts. FilesOfInfo chooses the layout, and ReadTorrent keeps the checks on root, info and name, plus the refusal of an empty result.

The choice between layouts matters most for hybrid torrents, which carry both the older keys and a tree. Today they are read through the older keys, and I want that to stay. Preferring the tree could change the reported file list, since hybrid lists may contain padding entries that the tree lacks. So the tree is consulted only when info has neither "files" nor "length", whatever the kind of those values.

That last condition is why Member alone is not enough. Member returns null both for a missing key and for a key of the wrong kind, and here the two must be told apart. If info has a text under "length" and also a tree, the present code refuses it, and falling through to the tree would quietly accept it. A small Has on Value, which tests presence only, keeps that refusal. A "files" value that is no list still leads to the single length, exactly as now.

Before reading the tree I also require "meta version" to be the integer 2. The key tells a client which rules the info dictionary follows, and a client should refuse a version it does not know. Without this check, a torrent with an unknown version and a similar-looking tree would be accepted on a guess, which is not how a NAS that refuses unusable torrents should behave.

FilesBelow walks one directory and calls itself for subdirectories. It refuses an empty entry name, an entry that is no dictionary, and an entry with no members, since the last is neither a file nor a directory with contents. An entry with properties must have exactly one member, so something that claims to be a file and a directory at once is refused too. If the empty key holds anything but a dictionary, the entry is walked as a directory, and the empty name then fails there.

The recursion needs no depth counter of its own. Next already fails once depth exceeds kMaxDepth, which is 64, and each directory costs one dictionary level, so FilesBelow can never go deeper than the tree that was decoded. I record this dependency in the comment at the depth check, because raising the limit there would also deepen this second recursion.

There is one special case for paths. A v2 torrent of a single file has one entry at the root of the tree, and that entry bears the torrent's own name. Joining blindly would turn "a.iso" into "a.iso/a.iso", while the older single-file layout yields just "a.iso". FilesFromTree detects this case by checking that the root has one member, that its key equals the name and that it has properties. A lone file with a different name stays below the torrent's name, and so does a directory that happens to share the name.

As an example, take the name "album", "meta version" 2 and a tree with "cd1" holding "a.mp3" of length 1500, next to "cover.jpg" of length 600. Under the present lines there is no "files" list and no "length" in info, so the result is std::nullopt. Under the new lines the result is "album/cd1/a.mp3" with 1500 and "album/cover.jpg" with 600. The order follows the std::map of members, so it is sorted by key at each level.

Magnet links have a related v2 gap. Without a "dn", NameFromLink uses whatever follows the last colon of the topic, and the header calls that the info hash. A v2 topic starts with "urn:btmh:" and carries a multihash, in which the digits "1220" announce SHA-256 and a length of 32 bytes before the digest itself. For "1220" followed by 64 hex digits, the name today is all 68 characters, whereas the info hash is only the last 64.

I handle that in HashOfTopic, and I keep the condition narrow: the topic must begin with "urn:btmh:", and the text after the last colon must have 68 characters and begin with "1220". A btih hash that happens to start with the same digits is left alone, and "urn:btih:ABC" still gives "ABC". A shortened or unfamiliar multihash keeps its full text, because cutting four characters from it would be a guess. An absent topic still produces an empty hash and so "magnet link".

Tests should pin down the nested example above, the single file that bears the torrent's name, and a hybrid torrent whose result still comes from its older keys. On the refusing side they should cover an empty tree, an entry without members, a file entry with a second member, a negative or missing length, and a "meta version" other than 2. For links, a 68-character btmh topic should give 64 characters, while a "dn" still wins. The existing cases for list and single-length torrents should need no change, as their checks move over with the same conditions.

@@ -2,7 +2,9 @@
  * Parses bencoded torrent metadata into a name and a file list, sizes the contents in KB, and
  * derives a display name from a magnet link or a plain link. Decoder walks the bytes once and
  * builds a tree of Value nodes recursively. ReadTorrent then checks the shape of the info
- * dictionary and rejects anything it does not expect.
+ * dictionary and rejects anything it does not expect. The files come from one of three layouts:
+ * a "files" list, the single "length" of a one-file torrent, or the "file tree" of a BitTorrent
+ * v2 torrent that has neither of the older keys.
  */
 #include "tests/fakenas/TorrentReader.h"
 
@@ -25,6 +27,9 @@
     std::vector<Value> items;
     std::map<std::string, Value> members;
 
+    // Tells whether the key is there at all, whatever kind it holds.
+    bool Has(const std::string& key) const { return members.find(key) != members.end(); }
+
     // Returns null when the key is missing or holds another kind, so a caller tests presence and
     // shape in one step.
     const Value* Member(const std::string& key, Kind wanted) const
@@ -51,7 +56,8 @@
 
     std::optional<Value> Next(int depth)
     {
-        // Nesting deeper than 64 levels fails instead of recursing further.
+        // Nesting deeper than 64 levels fails instead of recursing further. A file tree nests one
+        // dictionary per directory, so this limit also bounds the recursion of FilesBelow.
         if (m_Pos >= m_Bytes.size() || depth > kMaxDepth)
             return std::nullopt;
         const char c = m_Bytes[m_Pos];
@@ -69,7 +75,8 @@
             while (m_Pos < m_Bytes.size() && m_Bytes[m_Pos] != 'e') {
                 std::string key;
                 // In a dictionary each item follows a text key; if a key repeats, its last value
-                // is kept.
+                // is kept. The key may be empty ("0:"): a file tree keeps the properties of a
+                // file under such a key.
                 if (v.kind == Value::Kind::Dict && !Text(key))
                     return std::nullopt;
                 std::optional<Value> item = Next(depth + 1);
@@ -131,11 +138,99 @@
     size_t m_Pos = 0;
 };
 
+using K = Value::Kind;
+
+// Reads the length that a dictionary gives; false when it has none or a negative one.
+bool LengthOf(const Value& holder, int64_t& out)
+{
+    const Value* length = holder.Member("length", K::Int);
+    if (!length || length->number < 0)
+        return false;
+    out = length->number;
+    return true;
+}
+
+// Reads a "files" list. Each path list is joined under the name: name "album" with path
+// ["cd1","a.mp3"] gives "album/cd1/a.mp3".
+bool FilesFromList(const Value& list, const std::string& name, std::vector<TorrentFile>& out)
+{
+    for (const Value& file : list.items) {
+        const Value* path = file.kind == K::Dict ? file.Member("path", K::List) : nullptr;
+        TorrentFile f;
+        // A malformed entry, an empty path or a negative length rejects the whole torrent.
+        if (!path || path->items.empty() || !LengthOf(file, f.length))
+            return false;
+        f.path = name;
+        for (const Value& piece : path->items) {
+            if (piece.kind != K::Text)
+                return false;
+            f.path += "/" + piece.text;
+        }
+        out.push_back(std::move(f));
+    }
+    return true;
+}
+
+// Reads one directory of a file tree and everything below it. Each key is a path element. An
+// entry is a file when it holds its properties under an empty key, and a directory otherwise.
+bool FilesBelow(const Value& directory, const std::string& base, std::vector<TorrentFile>& out)
+{
+    for (const auto& [entry, node] : directory.members) {
+        // An entry without any member is neither a file nor a directory with contents.
+        if (entry.empty() || node.kind != K::Dict || node.members.empty())
+            return false;
+        const std::string path = base + "/" + entry;
+        const Value* properties = node.Member(std::string(), K::Dict);
+        if (!properties) {
+            if (!FilesBelow(node, path, out))
+                return false;
+            continue;
+        }
+        // A file holds its properties alone; further entries would make it a directory as well.
+        TorrentFile f{path, 0};
+        if (node.members.size() != 1 || !LengthOf(*properties, f.length))
+            return false;
+        out.push_back(std::move(f));
+    }
+    return true;
+}
+
+// Reads a whole file tree. A lone file at its root that bears the torrent's name makes a
+// single-file torrent, whose path is the name itself and not "name/name".
+bool FilesFromTree(const Value& tree, const std::string& name, std::vector<TorrentFile>& out)
+{
+    const Value* own = tree.members.size() == 1 ? tree.Member(name, K::Dict) : nullptr;
+    const bool singleFile = own && own->Has(std::string());
+    if (!FilesBelow(tree, name, out))
+        return false;
+    if (singleFile)
+        out.front().path = name;
+    return true;
+}
+
+// Reads the files of an info dictionary from the layout it uses; false when they are malformed.
+bool FilesOfInfo(const Value& info, const std::string& name, std::vector<TorrentFile>& out)
+{
+    if (const Value* list = info.Member("files", K::List))
+        return FilesFromList(*list, name, out);
+    // The older keys win over a file tree, so a hybrid torrent is read by them, and a malformed
+    // one is refused even when a tree stands beside it.
+    if (info.Has("files") || info.Has("length")) {
+        TorrentFile f{name, 0};
+        if (!LengthOf(info, f.length))
+            return false;
+        out.push_back(std::move(f));
+        return true;
+    }
+    const Value* version = info.Member("meta version", K::Int);
+    const Value* tree = info.Member("file tree", K::Dict);
+    return version && version->number == 2 && tree && FilesFromTree(*tree, name, out);
+}
+
 } // namespace
 
 std::optional<TorrentContents> ReadTorrent(const std::string& bytes)
 {
-    using K = Value::Kind;
     const std::optional<Value> root = Decoder(bytes).Whole();
     // Each step is null when the one before failed or had the wrong kind, so a single check covers
     // a bad root, a missing info dictionary and a missing name.
@@ -145,39 +240,8 @@
         return std::nullopt;
     TorrentContents contents;
     contents.name = name->text;
-    auto lengthOf = [](const Value& holder, int64_t& out) {
-        const Value* length = holder.Member("length", K::Int);
-        if (!length || length->number < 0)
-            return false;
-        out = length->number;
-        return true;
-    };
-    // A files list marks a multi-file torrent, and each path list is joined under the name: name
-    // "album" with path ["cd1","a.mp3"] gives "album/cd1/a.mp3". Without one, info's own length
-    // describes a single file named after the torrent.
-    if (const Value* files = info->Member("files", K::List)) {
-        for (const Value& file : files->items) {
-            const Value* path = file.kind == K::Dict ? file.Member("path", K::List) : nullptr;
-            TorrentFile f;
-            // A malformed entry, an empty path or a negative length rejects the whole torrent.
-            if (!path || path->items.empty() || !lengthOf(file, f.length))
-                return std::nullopt;
-            f.path = contents.name;
-            for (const Value& piece : path->items) {
-                if (piece.kind != K::Text)
-                    return std::nullopt;
-                f.path += "/" + piece.text;
-            }
-            contents.files.push_back(std::move(f));
-        }
-    } else {
-        TorrentFile f{contents.name, 0};
-        if (!lengthOf(*info, f.length))
-            return std::nullopt;
-        contents.files.push_back(std::move(f));
-    }
-    // An empty files list is refused as well.
-    if (contents.files.empty())
+    // An empty files list or file tree is refused as well.
+    if (!FilesOfInfo(*info, contents.name, contents.files) || contents.files.empty())
         return std::nullopt;
     return contents;
 }
@@ -201,6 +265,18 @@
 }
 
 namespace {
+
+// The info hash in a magnet link's topic: what follows its last colon, or the whole topic when it
+// has none. A v2 topic ("urn:btmh:") gives a multihash, where "1220" (SHA-256, 32 bytes) stands
+// before the 64 hex digits of the hash; that prefix is dropped.
+std::string HashOfTopic(const std::string& topic)
+{
+    const size_t colon = topic.rfind(':');
+    const std::string hash = colon == std::string::npos ? topic : topic.substr(colon + 1);
+    const bool prefixed = topic.compare(0, 9, "urn:btmh:") == 0 && hash.size() == 68 &&
+                          hash.compare(0, 4, "1220") == 0;
+    return prefixed ? hash.substr(4) : hash;
+}
 
 // The value of the first parameter `key` of a link's query, percent-decoded; empty when absent.
 std::string QueryValue(const std::string& link, const std::string& key)
@@ -233,11 +309,9 @@
         const std::string name = QueryValue(link, "dn");
         if (!name.empty())
             return name;
-        // Without a display name, the part of the topic after its last colon is used, so
-        // "urn:btih:ABC" gives "ABC"; with neither, the result is "magnet link".
-        const std::string topic = QueryValue(link, "xt");
-        const size_t colon = topic.rfind(':');
-        const std::string hash = colon == std::string::npos ? topic : topic.substr(colon + 1);
+        // Without a display name, the info hash of the topic is used, so "urn:btih:ABC" gives
+        // "ABC"; with neither, the result is "magnet link".
+        const std::string hash = HashOfTopic(QueryValue(link, "xt"));
         return hash.empty() ? "magnet link" : hash;
     }
     // For other links the query, the fragment and any trailing slashes are dropped, and the last
